Accept Brazilian dates typed without slashes.

Text such as "29022024" is refused as a date today, although its eight digits give day, month and year as clearly as "29/02/2024" does. Anyone keying in many dates has to stop for the slashes. Reading a date from text should accept the plain eight-digit form too, with spaces around it still allowed, and give the same day as the slashed form. Eight digits written year first, such as "20111012", must stay refused rather than turn into a date in the wrong century. The slashed form keeps working as it does now.

parse_br_date trims spaces from the text and then insists on exactly ten characters with a slash at positions 2 and 5. Everything else returns nullopt before any digit is read. For "29022024" the trimmed text has eight characters, so the size test alone refuses it, even though the digits leave no doubt about the day, month and year. The date edit passes its Text() straight to this function, and so does the parameter code when it holds text, so both gain from a wider rule here.

The digit positions are the only real difference between the two forms. With slashes, the month starts at 3 and the year at 6; without them, they start at 2 and 4. I therefore want one small step that picks the form and says where the fields begin, and then the same reading code for both. The alternative is to insert the slashes into a copy of the text and run the old check on it, but that builds a string only to take it apart again. A second copy of the reading code for the short form would be worse, because the two could drift apart.

The tempting shortcut is to treat any eight characters as the new form and stop there. Two other kinds of text also have eight characters, so I have to look at both. The first is a slashed date with short fields, such as "1/2/2024" or "01/02/24". Read at the new positions, the day of "1/2/2024" is "1/" and the month of "01/02/24" is "/0". A slash is not a digit, so number gives -1 for that field and the date check refuses the text. The rule that a slashed day and month need two digits therefore still holds, and it deserves a comment because it is no longer the length that enforces it.

The second kind is more dangerous. A year-first text such as "20111012", meant as 12 October 2011, reads day-first as day 20, month 11, year 1012. That is a real calendar date, so the date check alone would let it through and the caller would silently get a day about a thousand years off. This happens when the last two digits of the year form a month, as in 2001 to 2012. Today the text is refused, and it has to stay refused.

The ambiguity has a clean boundary. In a year-first date the last four digits are month and day, and those never go above 1231. If the eight-digit form only takes years from 1232 on, no valid year-first date can be mistaken for a day-first one. A limit of 1900 would also work, but it would be an arbitrary cut that refuses more than the ambiguity calls for. An earlier year can still be written with slashes, and for that form the lowest year is 1, so the extra comparison refuses no year from 1 on there.

With the present lines, "29022024" gives nullopt. With the new ones the day is 29, the month 2 and the year 2024, and EncodeDate returns 45351, the same value as for "29/02/2024". "20111012" gives nullopt both before and after: now because of its length, afterwards because 1012 is below 1232.

The result is still a whole day with no time part, so callers get the same kind of value as before. What changes for them is that some text they used to see refused is now a date. In the parameter code, an eight-digit text that happens to form a day-first date now counts as one. I think that is right when a date is being asked for, but it still has to be checked that no caller depends on such digits being refused.

Tests should pin that "29022024" and " 29022024 " equal the slashed date, and that "31022024" is refused like its slashed counterpart. They should also pin that "1/2/2024", "01/02/24" and "20111012" return nullopt. A slashed date with an early year, such as "20/11/1012", should still be accepted, which shows that the year limit belongs to the eight-digit form alone.

@@ -3,7 +3,8 @@
  * numbers relative to 1970, shifted by a fixed offset to the 1899 base. The format functions share
  * one split into date and time that rounds to whole seconds first, so a time just short of
  * midnight shows as the next day in every format, while DecodeDate and DayOfWeek cut the fraction
- * off.
+ * off. Dates are read from text with slashes, "29/02/2024", or as eight plain digits, "29022024";
+ * format_br_date writes the slashes.
  */
 #include "host/db/date_time.h"
 
@@ -65,6 +66,25 @@
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Where the fields of a day-first date start in the text, and the lowest year the form may carry.
+struct BrDateForm {
+  std::size_t day, month, year;
+  int first_year;
+};
+
+// "dd/mm/yyyy"
+constexpr BrDateForm slashed_form{0, 3, 6, 1};
+// "ddmmyyyy". Written year first, 12 October 2011 is "20111012", which would read as 20/11/1012.
+// The last four digits of such a text are month and day, at most 1231, so later years are safe.
+constexpr BrDateForm digits_form{0, 2, 4, 1232};
+
+// Goes by length and slashes only; whether the fields hold digits is left to the caller.
+std::optional<BrDateForm> br_date_form(std::string_view core) {
+  if (core.size() == 10 && core[2] == '/' && core[5] == '/') return slashed_form;
+  if (core.size() == 8) return digits_form;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_valid_date(int year, int month, int day) {
@@ -96,9 +116,11 @@
   if (begin == std::string::npos) return std::nullopt;
   const std::size_t end = text.find_last_not_of(' ') + 1;
   const std::string_view core(text.data() + begin, end - begin);
-  // Both day and month need two digits: "1/2/2024" is refused, while spaces around the text are
-  // allowed.
-  if (core.size() != 10 || core[2] != '/' || core[5] != '/') return std::nullopt;
+  // Both day and month need two digits, while spaces around the text are allowed. "1/2/2024" has
+  // the length of the plain digits, but its slashes fall inside the fields, where number gives -1,
+  // so it is refused.
+  const std::optional<BrDateForm> form = br_date_form(core);
+  if (!form) return std::nullopt;
   auto number = [&](std::size_t from, std::size_t count) -> int {
     int result = 0;
     for (std::size_t i = from; i < from + count; ++i) {
@@ -108,9 +130,10 @@
     }
     return result;
   };
-  const int day = number(0, 2);
-  const int month = number(3, 2);
-  const int year = number(6, 4);
+  const int day = number(form->day, 2);
+  const int month = number(form->month, 2);
+  const int year = number(form->year, 4);
+  if (year < form->first_year) return std::nullopt;
   if (!is_valid_date(year, month, day)) return std::nullopt;
   return EncodeDate(year, month, day);
 }
